In Compare, the script runner spells out the ordering operators once for float fields and again for other numbers, and a comment in the first list has to vouch for the fallback of the second. Keep the meaning of the numeric operators in one place, so that until and expect cannot come to judge them differently by field type. Every comparison must give the result it gives today.

Compare ends in two chains of operator tests. The float branch narrows the literal to a float `w` and tests `==`, `!=`, `<`, `<=` and `>` against `have`, then falls through to `>=`. The last part of the function reads both JSON values as doubles and tests `<`, `<=` and `>` again, with the same fall-through. The comment about an unmatched operator sits in the float branch but also speaks for the end of the function, which shows that the two lists are one rule written twice. A new operator, or a stricter treatment of an unknown one, would have to be made in both.

I want one small function, `Holds`, that takes two numbers and the operator and owns the whole list, including the fallback to `>=`. I make it a template on the number type rather than fixing it to double. The float branch exists because floats are compared as floats, and a template keeps that visible: `have` and `want.get<float>()` both arrive as float, while the general path passes two doubles. The existing explanation of why the literal is narrowed then stands directly above the call that does it.

The JSON equality tests stay where they are. It is tempting to send `==` and `!=` through `Holds` as well, but these tests also have to work on strings, booleans and null, and converting large integers to double could make two different values look equal. So `Holds` handles equality for the float branch, and the double call only reaches it with the remaining operators. The guard that returns false unless both sides are numbers also has to stay ahead of the double call, because until depends on it to keep waiting while an object is missing.

Some values confirm that nothing moves. For a float field holding 0.1f and the expression `== 0.1`, the present code narrows the literal to 0.1f and returns true; `Holds` receives the same two floats and returns true. For an integer 3 and `> 2.5`, the present code compares 3.0 with 2.5 as doubles and returns true, and so does the new call. A null value with `>= 1` is stopped by the number guard and gives false both before and after. An operator that matches none of the tests still means `>=` in both paths; the parser probably rejects such operators first, so I keep the fallback as it is and document it once.

No signature used elsewhere changes, since `Holds` sits next to Compare among the file's internal helpers. A test worth having would run expect with all six operators on a float field and on an integer field, each with a literal below, equal to and above the stored value. It should add the 0.1 case for the narrowing and an ordering against a missing object, which must fail as a comparison and not as an unreadable value.

@@ -56,6 +56,18 @@
     if (!j.is_number_integer()) return false;
     value = j.get<int>();
     return true;
+}
+
+// What each comparison operator means for two numbers of one type. An operator not matched by the
+// earlier tests is taken as >=.
+template <class T>
+bool Holds(T a, const std::string& op, T b) {
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
 }
 
 // The order of the cases matters: enumerations first, then ~=, then float fields, and plain JSON
@@ -85,14 +97,7 @@
         float have = *static_cast<const float*>(place.address);
         // Narrowing the literal is what makes equality work: as doubles, a stored 0.1f is about
         // 0.1000000015 and would differ from 0.1.
-        float w = want.get<float>();
-        if (op == "==") return have == w;
-        if (op == "!=") return have != w;
-        if (op == "<") return have < w;
-        if (op == "<=") return have <= w;
-        if (op == ">") return have > w;
-        // An operator not matched above is taken as >=, here and at the end of the function.
-        return have >= w;
+        return Holds(have, op, want.get<float>());
     }
     // JSON equality compares numbers across integer and floating types, so 3 equals 3.0, but a
     // string never equals a number.
@@ -101,11 +106,7 @@
     // Ordering anything but two numbers is a failed comparison, not an error, so until can keep
     // waiting while an object is still missing.
     if (!value.is_number() || !want.is_number()) return false;
-    double a = value.get<double>(), b = want.get<double>();
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    return a >= b;
+    return Holds(value.get<double>(), op, want.get<double>());
 }
 
 std::string Expression(const Command& c) {
